Some of the menu tests cannot notice a pull-down box that stays open. The mouse test clicks "Edit" and then clicks outside, but it looks only at the leftmost columns, which the Edit box does not cover, and only after the queued input has run out. The tests for Esc, submenus and the status line keys rely on a box having closed without looking.

These tests should check that the box is gone across the full screen width, at the moment the key or click should have closed it. The mouse test should also confirm that Edit opened.

The weakest check is the one at the end of TheMouseOpensAMenuByItsTitleAndChoosesAnItem. The test clicks "Edit" at column 9 of the bar, clicks outside at (40,12), runs the loop, and then expects RowText(2, 0, 5) to be five shade characters. That expression reads columns 0 to 4 of row 2. A box that hangs below a title clicked at column 9 does not reach that far left, because the submenu test finds even the nested Deep box starting at column 8 and the Edit box probably starts only a couple of columns before it. The five cells are therefore bare desktop whether the Edit box is open, closed, or was never opened.

The moment of the check is a second problem. It comes after Run(), when the queue is empty. The headless screen does not block on an empty queue: it gives a waiting modal loop an Esc and ends that loop if it runs dry again. A menu that ignored the outside click would be closed by that Esc before the expectation is evaluated. Widening the columns alone would still leave a check that passes for the wrong reason.

Take the input where the outside click fails to close Edit. Under the present lines, the screen's own Esc closes the menu, RowText(2, 0, 5) gives "░░░░░", Commands holds only cmOpen, and the test passes. Under the new lines, a checkpoint queued directly after the click at (40,12) reads row 2 while the box still stands. The row contains "Copy" between the shade characters, so it differs from a full row of "░" and the test fails with a screen dump.

Take also the input where the click at (9,0) does nothing. At present the test passes, since it never looks for the Edit box. With the change, a checkpoint between the two clicks expects "Copy" in row 2, which is the same expectation that the Esc test already uses for an open Edit box. That makes the later check meaningful, because a box has to be open before closing it proves anything.

The same gap appears in three other tests in a milder form. The Esc test presses Esc twice and F2 after opening Edit, and judges the result by cmNew arriving. An item's key is meant to fire its command from anywhere, so F2 probably works inside an open box as well, and cmNew says little about whether the Esc keys did their job. I put a checkpoint after each Esc, so the first one has to remove the box and the second one must not bring it back.

The submenu test stops at the command cmDeep, although choosing Deep has to take down two boxes, the inner one and the Edit box behind it. The status line test states in its comments that the box closed before F5 and that the menus closed on the way, yet it checks only the window's bounds and the final command. There I check for a bare desktop after Alt-F and Esc, then check that the box really is open over the zoomed window before the second F5, and finally check for a bare desktop again together with the restored bounds.

All of these need the same question answered, so I put it in one fixture method, ExpectNoBox. It compares rows 1 to 5 over TScreen::Width() with the shade pattern, using Repeated from the support header that the file already includes. Searching a row for an item name such as "Copy" would be shorter, but it would miss a leftover border or a different box, and each test would need its own word. Calling RowText with a different starting column per menu would tie each test to a box position that is easy to get wrong, which is how the mouse test went astray.

The row range needs some care in the status line test, because that test has a window on the desktop. Its bounds start at row 5 of the desktop, and the desktop begins below the bar, so the window's frame is on screen row 6 and rows 1 to 5 stay bare once the window is zoomed back. While the window is zoomed it fills the desktop, so I do not use the method in that checkpoint. Five rows are enough: every box in this menu tree has at least one row among them, including the Deep box, whose item is on row 5.

I considered having Run() itself reject input that ends inside a menu, through RanDryCount. Its description speaks of modal loops, while the hook behind it speaks of any loop, so I would first have to check whether the top-level loop counts too. Checkpoints avoid that question and also point at the exact key or click that failed. They do not disturb the menus, since the checkpoint screen consumes its marker events and never passes them on.

No existing expectation becomes weaker. The two narrow checks in the Esc test become full-width ones that include the old five cells, and the mouse test keeps a check after Run() in the wider form. The key sequences are split around the checkpoints but keep their order, so the commands expected at the end stay as they are.

@@ -70,6 +70,14 @@
     TScreen::Flush(true);
     return ScreenDump(*screen_);
   }
+  // Expects the bare desktop on rows 1 to 5; every box of these menus has a row there.
+  // It compares the whole width, since a box below Edit leaves the leftmost columns bare.
+  // Only a checkpoint can tell that a key or click closed the box: when the queue is empty
+  // the screen sends Esc to a menu still open, so after Run() the box is gone anyway.
+  void ExpectNoBox() {
+    const std::string bare = Repeated("░", TScreen::Width());
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(Row(y), bare) << "row " << y << "\n" << Dump();
+  }
   // Runs fn when the loop asks for the next event after those queued so far.
   void Checkpoint(std::function<void()> fn) {
     ++expected;
@@ -123,12 +131,16 @@
 
 TEST_F(MenuTest, EscClosesTheBoxFirstAndThenTheBar) {
   Keys({kbF10, kbDown, kbEsc});
-  Checkpoint([&] { EXPECT_EQ(RowText(2, 0, 5), "░░░░░") << Dump(); });
+  Checkpoint([&] { ExpectNoBox(); });
   Keys({'z'});  // no item: the box does not open again by itself
-  Checkpoint([&] { EXPECT_EQ(RowText(2, 0, 5), "░░░░░") << Dump(); });
+  Checkpoint([&] { ExpectNoBox(); });
   Keys({kbRight, kbDown});  // the bar is still active: Edit opens
   Checkpoint([&] { EXPECT_NE(Row(2).find("Copy"), std::string::npos) << Dump(); });
-  Keys({kbEsc, kbEsc, kbF2});  // out of the menu: F2 is the New item's key again
+  Keys({kbEsc});  // closes the Edit box
+  Checkpoint([&] { ExpectNoBox(); });
+  Keys({kbEsc});  // leaves the bar, and no box comes back
+  Checkpoint([&] { ExpectNoBox(); });
+  Keys({kbF2});  // out of the menu: F2 is the New item's key again
   Run();
   EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmNew}));
 }
@@ -165,12 +177,15 @@
 TEST_F(MenuTest, TheMouseOpensAMenuByItsTitleAndChoosesAnItem) {
   screen_->PushClick({2, 0});  // "File"
   Checkpoint([&] { EXPECT_NE(Row(3).find("Open"), std::string::npos) << Dump(); });
-  screen_->PushClick({5, 3});    // "Open"
-  screen_->PushClick({9, 0});    // "Edit"
+  screen_->PushClick({5, 3});  // "Open"
+  Checkpoint([&] { ExpectNoBox(); });
+  screen_->PushClick({9, 0});  // "Edit"
+  Checkpoint([&] { EXPECT_NE(Row(2).find("Copy"), std::string::npos) << Dump(); });
   screen_->PushClick({40, 12});  // outside: closes it
+  Checkpoint([&] { ExpectNoBox(); });
   Run();
   EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmOpen}));
-  EXPECT_EQ(RowText(2, 0, 5), "░░░░░") << Dump();
+  ExpectNoBox();
 }
 
 TEST_F(MenuTest, SubmenusOpenInsideTheirBox) {
@@ -178,7 +193,8 @@
   Checkpoint([&] {
     EXPECT_EQ(RowText(5, 8, 10), " │ Deep │ ") << "below its item, inside the box" << Dump();
   });
-  Keys({kbEnter});
+  Keys({kbEnter});  // closes the submenu and the Edit box behind it
+  Checkpoint([&] { ExpectNoBox(); });
   Run();
   EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmDeep}));
 }
@@ -202,11 +218,18 @@
 TEST_F(MenuTest, TheStatusLinesKeysMeanTheSameWhileTheBarIsHighlighted) {
   auto* window = new TWindow(TRect(10, 5, 40, 15), "Zoomable", 1);
   app->InsertWindow(window);
-  Keys({kbAltF, kbEsc, kbF5});  // the box closed, the bar still highlighted
+  Keys({kbAltF, kbEsc});  // the box closed, the bar still highlighted
+  Checkpoint([&] { ExpectNoBox(); });
+  Keys({kbF5});
   Checkpoint(
       [&] { EXPECT_EQ(window->GetBounds(), TProgram::DeskTop->GetExtent()) << "F5 zoomed"; });
-  Keys({kbF10, kbDown, kbF5});  // inside an open box too
-  Checkpoint([&] { EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15)) << "F5 zoomed back"; });
+  Keys({kbF10, kbDown});
+  Checkpoint([&] { EXPECT_NE(Row(2).find("New"), std::string::npos) << Dump(); });
+  Keys({kbF5});  // inside an open box too
+  Checkpoint([&] {
+    EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15)) << "F5 zoomed back";
+    ExpectNoBox();  // the window starts on screen row 6, below the rows looked at
+  });
   Keys({kbF2});  // the menus closed on the way: F2 is the New item's key again
   Run();
   EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmNew}));
